The glTF export benchmark only ever measures a scene whose meshes carry no texture coordinates. Models that users export are often unwrapped, and the exporter then has an extra attribute to gather, convert and print for every written vertex, so a slowdown there would go unnoticed. We want a second glTF measurement of the same million-triangle scene with texture coordinates on the meshes, reported in the same way as the present one, so that the two can be compared. The existing glTF and OBJ export benchmarks must keep their names and keep measuring the scene without texture coordinates.

BM_GltfExportMillionTriangles takes its objects from millionTriangleScene, which fills the open scene with 17 grids from makeGridObject(i, 100, 300). The builder receives an index, a column count and a row count, and goes from pushing the last faces straight to finalizeMeshData. No parameter asks for texture coordinates, so MeshData::uvs stays empty and each face's uvIndices stays empty too. The benchmark therefore measures positions, normals and indices only.

That matters because the glTF writer has a separate path for this data. GltfPrimitiveRecord has a texcoordAccessor that is -1 when there are no texture coordinates, and gltfAppendPrimitiveBuffers takes a list of uvs that it writes when they are given. I infer that the mesh's own coordinates are written whenever its faces have them, even without a texture map on the material, because materialWantsTexcoords is described as the case where they are always carried. This should still be confirmed by comparing the writtenMB counters of the two measurements.

I give makeGridObject a withUvs flag and fill the coordinates just before finalizeMeshData, since uvs is one of the primary lists that must be in place when the derived fields are computed. The grid has one vertex per (row, column) pair, pushed row by row, so I push one coordinate per vertex in that same order. Each face can then copy its indices into uvIndices, which satisfies the rule of one uv index per corner without any second index calculation.

With 100 columns and 300 rows, a grid has 101 * 301 = 30,401 vertices. Under the present code its uvs list has 0 entries. With the flag set it has 30,401: index 0 is (0, 0), the vertex at column 50 and row 150 is (0.5, 0.5), and index 30,400 is (1, 1). With the flag clear, the new block is skipped and the mesh is the one built today.

The scene needs more care, because millionTriangleScene builds it once in a static initialiser and hands out pointers into appState.project.scene.objects. I considered a second static scene for the unwrapped variant, but that would keep two scenes of more than a million triangles in memory while either is measured, and the second set of objects would not be in the open scene. I prefer to keep one scene and rebuild it when the other variant is requested.

The rebuild clears the object list, so pointers from an earlier call no longer refer to the right objects. This is safe here because each benchmark requests its variant at the start and copies the pointers into its own parts for that run. The comment on the function states the rule for later callers. The function remembers which variant it built, so repeated calls by the benchmark library with the same variant do no work, and building happens before the timed loop in any case.

The buffer budget is the main edge case. An export is refused when its buffer would pass kMaxGltfExportBuffer, which is 67,108,864 bytes. The writer produces three vertices per triangle, so with float32 positions and normals and 32-bit indices a triangle takes 3 * (12 + 12 + 4) = 84 bytes. The larger file holds nine objects of 60,000 triangles, which makes 45,360,000 bytes. Two float32 texture coordinates per vertex raise the triangle to 108 bytes and the file to 58,320,000 bytes, about 56 MiB. The split into 8 and 9 objects therefore still fits, and I record the reason in the comment beside it.

For the measurement itself I move the body into a shared runGltfExport that takes the flag, and register two thin benchmarks on it. A benchmark argument through Arg would also work, but it appends the argument to the reported name, so anyone comparing results or filtering by the exact name would lose the existing entry. Two functions keep BM_GltfExportMillionTriangles as it is, and the new BM_GltfExportMillionTrianglesWithUvs stands beside it with the same unit, throughput and writtenMB counter.

The OBJ export benchmark shares the scene, so it now has to request the variant without texture coordinates explicitly. That also protects it from the order of execution: it runs after the unwrapped glTF measurement, and without the explicit request it could inherit that scene. I do not add an unwrapped OBJ measurement, because the OBJ export is documented as geometry only and would have nothing more to write.

There is no unit test to add, since this is a benchmark, but a run should confirm three things. Neither glTF measurement should report "export refused". The writtenMB of the unwrapped one should be clearly larger, because the extra buffer bytes end up in the text as part of the data URI. Finally, the existing measurements should show the same writtenMB as before, whether they run alone through a filter or together with the new one.

@@ -1,4 +1,5 @@
-// Export of a 1,000,000-triangle scene to glTF and OBJ, and OBJ import. Each format's budgets
+// Export of a 1,000,000-triangle scene to glTF, without and with texture coordinates, and to OBJ;
+// and OBJ import. Each format's budgets
 // (60,000 faces per glTF object and 64 MiB of glTF buffer per file; 200,000 OBJ faces per file)
 // are kept by writing the million triangles as several files, as a user would have to. OBJ import
 // reads the largest file its budgets accept (20,000 vertices, 60,000 texture coordinates, 40,000
@@ -21,8 +22,9 @@
 namespace bh {
 namespace {
 
-// An object whose mesh is a rippled grid of columns x rows quads split into triangles.
-SceneObject makeGridObject(int index, int columns, int rows) {
+// An object whose mesh is a rippled grid of columns x rows quads split into triangles; withUvs
+// gives it texture coordinates that spread one image over the whole grid.
+SceneObject makeGridObject(int index, int columns, int rows, bool withUvs) {
     SceneObject object;
     object.id = L"obj-" + std::to_wstring(index + 1);
     object.name = L"Grid " + std::to_wstring(index + 1);
@@ -43,25 +45,41 @@
             mesh.faces.push_back(second);
         }
     }
+    if (withUvs) {
+        // One texture coordinate per vertex, in vertex order, so a corner's two indices are equal.
+        for (int r = 0; r <= rows; ++r) {
+            for (int c = 0; c <= columns; ++c) {
+                mesh.uvs.push_back({static_cast<double>(c) / columns, static_cast<double>(r) / rows});
+            }
+        }
+        for (MeshFace& face : mesh.faces) face.uvIndices = face.indices;
+    }
     finalizeMeshData(object);
     return object;
 }
 
-// 17 objects of 60,000 triangles (1,020,000 in all) in the open scene.
-const std::vector<const SceneObject*>& millionTriangleScene() {
-    static const std::vector<const SceneObject*> targets = [] {
-        appState.project.scene.objects.clear();
-        for (int i = 0; i < 17; ++i) appState.project.scene.objects.push_back(makeGridObject(i, 100, 300));
-        std::vector<const SceneObject*> out;
-        for (const SceneObject& object : appState.project.scene.objects) out.push_back(&object);
-        return out;
-    }();
+// 17 objects of 60,000 triangles (1,020,000 in all) in the open scene, with or without texture
+// coordinates. One variant is held at a time: asking for the other rebuilds the scene, and the
+// pointers returned before are then no longer valid.
+const std::vector<const SceneObject*>& millionTriangleScene(bool withUvs) {
+    static std::vector<const SceneObject*> targets;
+    static bool builtWithUvs = false;
+    if (targets.empty() || builtWithUvs != withUvs) {
+        std::vector<SceneObject>& objects = appState.project.scene.objects;
+        targets.clear();
+        objects.clear();
+        for (int i = 0; i < 17; ++i) objects.push_back(makeGridObject(i, 100, 300, withUvs));
+        for (const SceneObject& object : objects) targets.push_back(&object);
+        builtWithUvs = withUvs;
+    }
     return targets;
 }
 
-void BM_GltfExportMillionTriangles(benchmark::State& state) {
-    const std::vector<const SceneObject*>& all = millionTriangleScene();
-    // Two files of 8 and 9 objects, each below the 64 MiB buffer budget.
+// The glTF export of the scene variant that withUvs names; both benchmarks below run it.
+void runGltfExport(benchmark::State& state, bool withUvs) {
+    const std::vector<const SceneObject*>& all = millionTriangleScene(withUvs);
+    // Two files of 8 and 9 objects, each below the 64 MiB buffer budget: with texture coordinates
+    // a triangle takes 108 bytes, so 9 objects take about 56 MiB.
     const std::vector<const SceneObject*> parts[2] = {{all.begin(), all.begin() + 8}, {all.begin() + 8, all.end()}};
     std::size_t written = 0;
     for (auto _ : state) {
@@ -77,10 +95,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
     state.counters["writtenMB"] = written / 1048576.0;
 }
+
+void BM_GltfExportMillionTriangles(benchmark::State& state) { runGltfExport(state, false); }
 BENCHMARK(BM_GltfExportMillionTriangles)->Unit(benchmark::kMillisecond);
 
+void BM_GltfExportMillionTrianglesWithUvs(benchmark::State& state) { runGltfExport(state, true); }
+BENCHMARK(BM_GltfExportMillionTrianglesWithUvs)->Unit(benchmark::kMillisecond);
+
 void BM_ObjExportMillionTriangles(benchmark::State& state) {
-    const std::vector<const SceneObject*>& all = millionTriangleScene();
+    // The OBJ export writes geometry only, so the variant without texture coordinates serves.
+    const std::vector<const SceneObject*>& all = millionTriangleScene(false);
     // Files of at most 3 objects (180,000 faces), below the 200,000-face budget.
     std::vector<std::vector<const SceneObject*>> parts;
     for (std::size_t i = 0; i < all.size(); i += 3) {
